When arithmetic coding is on, the marker writer puts nothing in the file about the conditioning values in `arith_dc_L`, `arith_dc_U` and `arith_ac_K`. A decoder then assumes the standard defaults, so an image compressed with other values decodes to wrong pixels although compression reported success.

Each scan header should announce the conditioning of the slots that scan uses, wherever it differs from what the decoder already holds. Streams with default conditioning, and Huffman streams, must stay byte for byte as they are. A slot number or conditioning value that the format cannot express should end in a library error.

`WriteScanHeader` currently treats arithmetic coding as the case with nothing to send. The whole block that collects table pairs and calls `EmitDht` sits under `if (!cinfo->arith_code)`, so an arithmetic scan goes straight to the restart interval check and then to SOS. Leaving out Huffman tables is right there, but arithmetic coding has parameters of its own, and they are skipped along with the tables.

Those parameters are the conditioning values in the compressor record: `arith_dc_L` and `arith_dc_U`, the lower and upper bounds for DC differences, and `arith_ac_K`, the threshold that splits low from high AC coefficients. The encoder picks its statistics bins from them, and the decoder must pick the same bins. JPEG transmits them in a DAC segment, marker code 0xCC. Without that segment a decoder uses bounds 0 and 1 and a threshold of 5.

With the library's defaults this omission is harmless, because both sides agree anyway. It becomes a fault as soon as a caller tunes a slot. Suppose slot 0 has a lower bound of 1, an upper bound of 4 and a threshold of 10. The present code writes SOS with no hint of this, the decoder reads the entropy data with 0, 1 and 5, and the two sides drift apart. No error code is produced on the writing side.

I want a DAC segment only when something differs from what the decoder holds. Sending one in front of every arithmetic scan would also be valid, but it would change the bytes of files that are already correct, and it would repeat itself in images with several scans. The restart interval already follows the sparing approach: DRI goes out only when `restart_interval` differs from `lastRestartInterval`. Conditioning is decoder state of the same sort, so I treat it the same way.

`MarkerWriter` therefore gets two more remembered arrays, one for DC and one for AC, with `NUM_ARITH_TBLS` entries each. I store each slot in the byte form that DAC uses rather than as separate bounds. For DC that is the upper bound in the high four bits and the lower bound in the low four, so the default is 0x10. For AC it is the threshold itself, so the default is 5. Comparing a slot then takes one integer comparison, and the value compared is exactly the value written.

A start-of-image marker resets the decoder's conditioning as well as its restart interval. `WriteFileHeader` and `XpJpegInstallMarkerWriter` both set `lastRestartInterval` to 0 for that reason today. I put the complete reset into one helper, `ResetDecoderState`, and call it from both. The installer matters most, because its record comes from pool memory that is not cleared. An array left unset there could happen to match a tuned value and suppress a segment that is needed. The comments that speak only of the remembered interval need to widen accordingly.

Which slots a scan needs is the same question for both coders. A sequential scan uses the DC and the AC slot of each component. A progressive scan uses the DC slot when `Ss` and `Ah` are both 0, no slot for DC refinement, and the AC slot when `Ss` is above 0. The existing loop already works this out, so I move it out of the Huffman condition and branch afterwards. A second loop for arithmetic coding would only be another copy of the rule to keep in step. `HuffPair` serves both uses, since it holds just an index and a DC or AC flag.

After the loop, arithmetic scans go to a new `EmitDac` and Huffman scans go to `EmitDht` under the same `count > 0` test as before. The pairs are gathered in the same order and by the same conditions, so the Huffman path receives the same arguments and produces the same bytes. The comment about refinement passes sending plain bits describes Huffman coding only, so I reword it to say that they use no table under either coding.

`EmitDac` makes two passes over the pairs. The first counts the slots that differ and adds two bytes for each to a length that starts at 2. If the length is still 2, it returns and writes nothing, which also covers a DC refinement scan with no pairs. The second pass writes a slot byte and a value byte for each differing slot and updates the remembered value. AC slots have 0x10 added to the slot byte, which is how DAC marks the class.

Take a sequential image whose three components use slots 0, 1 and 1, with the tuned values above in slot 0 and defaults in slot 1. Today no bytes describe the conditioning. With the change, two of the four pairs differ, so the length is 6 and the segment is FF CC 00 06 00 41 10 0A. It stands ahead of any DRI and ahead of SOS. If the components are sent in three separate scans instead, the first scan carries that segment and the other two carry none.

Take the same image with untouched defaults. Slots 0 and 1 give 0x10 for DC and 5 for AC, all four comparisons match the reset values, and no segment appears. The scan header is then the same as the present lines give. That matters because the callers I know of in the write path and the Exif code install this marker writer, and none of them should see its output move unless it asks for other conditioning.

Some values cannot be represented. A DC bound must fit in four bits and the lower bound must not exceed the upper, while the AC threshold must lie between 1 and 63. An upper bound of 20 shifted left by four would spill out of the byte and announce something else. I raise `JERR_DAC_VALUE` for such values, and `JERR_DAC_INDEX` for a slot outside 0 to `NUM_ARITH_TBLS` - 1, before any array is indexed. Both are existing library codes, and they leave through the same error exit that the other marker checks use.

This is a difference a caller can notice: an arithmetic compression with, say, a threshold of 0 finishes today and will now fail. I consider that correct, because no DAC segment can legally carry that value. The checks cover only slots that the scan uses, so an odd value in an unused slot does no harm. They run in the first pass of `EmitDac`, so a rejected value never leaves a half-written DAC segment behind.

A test should install the marker writer, enable arithmetic coding and look at the bytes in front of SOS. It should pin three outcomes: no 0xCC segment with defaults, the exact eight bytes from the tuned example, and no repeat in a later scan that uses the same slot. A lower bound of 3 with an upper bound of 2 should end in the library error. Decoding a tuned image and comparing it with a default-conditioned one would be the strongest check, provided the library build has arithmetic coding enabled, which still has to be checked.

@@ -1,6 +1,7 @@
 // The compressor's data destination over XpAbstractFile and the marker
 // writer that replaces the library's. The marker writer keeps its own
-// remembered restart interval: the library's private state is not reachable.
+// remembered restart interval and arithmetic conditioning: the library's
+// private state is not reachable.
 #include "XpJpegMarkerWriter.h"
 
 #include <jerror.h>
@@ -66,7 +67,20 @@
     jpeg_marker_writer pub;  // first member
     // Interval last announced by a DRI segment, 0 for none; WriteScanHeader compares against it.
     unsigned int lastRestartInterval;
+    // Arithmetic conditioning the decoder holds for each slot, in the byte form of a DAC segment;
+    // EmitDac compares against it.
+    int dcConditioning[NUM_ARITH_TBLS];
+    int acConditioning[NUM_ARITH_TBLS];
 };
+
+// What a decoder assumes after SOI: no restarts, DC bounds 0 and 1 (0x10), AC threshold 5.
+void ResetDecoderState(MarkerWriter* marker) {
+    marker->lastRestartInterval = 0;
+    for (int i = 0; i < NUM_ARITH_TBLS; ++i) {
+        marker->dcConditioning[i] = 0x10;
+        marker->acConditioning[i] = 5;
+    }
+}
 
 // Zigzag position -> natural (row-major) index of an 8x8 block.
 const int kNaturalOrder[64] = {
@@ -204,6 +218,45 @@
     pairs[*count].index = index;
     pairs[*count].ac = ac;
     ++*count;
+}
+
+// The byte a DAC segment carries for one slot: for DC the upper bound in the high four bits and
+// the lower bound in the low four, for AC the threshold between low and high coefficients.
+int Conditioning(j_compress_ptr cinfo, int index, bool ac) {
+    if (index < 0 || index >= NUM_ARITH_TBLS) ERREXIT1(cinfo, JERR_DAC_INDEX, index);
+    if (ac) {
+        const int threshold = cinfo->arith_ac_K[index];
+        if (threshold < 1 || threshold > 63) ERREXIT1(cinfo, JERR_DAC_VALUE, threshold);
+        return threshold;
+    }
+    const int lower = cinfo->arith_dc_L[index];
+    const int upper = cinfo->arith_dc_U[index];
+    const int value = (upper << 4) + lower;
+    if (lower > upper || upper > 15) ERREXIT1(cinfo, JERR_DAC_VALUE, value);
+    return value;
+}
+
+// One DAC segment with the conditioning of the given slots that the decoder
+// does not hold yet. Nothing when it holds all of it.
+void EmitDac(j_compress_ptr cinfo, MarkerWriter* marker, const HuffPair* pairs, int count) {
+    unsigned int length = 2;
+    // Every slot is looked up here, so a bad one raises its error before the marker is written.
+    for (int k = 0; k < count; ++k) {
+        const int value = Conditioning(cinfo, pairs[k].index, pairs[k].ac);
+        const int* held = pairs[k].ac ? marker->acConditioning : marker->dcConditioning;
+        if (value != held[pairs[k].index]) length += 2;
+    }
+    if (length == 2) return;
+    EmitMarker(cinfo, 0xCC);
+    Emit16(cinfo, length);
+    for (int k = 0; k < count; ++k) {
+        const int value = Conditioning(cinfo, pairs[k].index, pairs[k].ac);
+        int* held = pairs[k].ac ? marker->acConditioning : marker->dcConditioning;
+        if (value == held[pairs[k].index]) continue;
+        EmitByte(cinfo, pairs[k].index + (pairs[k].ac ? 0x10 : 0));
+        EmitByte(cinfo, value);
+        held[pairs[k].index] = value;
+    }
 }
 
 void WriteFileHeader(j_compress_ptr cinfo) {
@@ -243,9 +296,9 @@
         // YCCK, 0 for none.
         EmitByte(cinfo, cinfo->jpeg_color_space == JCS_YCbCr ? 1 : cinfo->jpeg_color_space == JCS_YCCK ? 2 : 0);
     }
-    // A start-of-image marker resets the decoder's restart interval to 0, so the remembered value
-    // must follow.
-    marker->lastRestartInterval = 0;
+    // A start-of-image marker resets the decoder's restart interval and arithmetic conditioning,
+    // so the remembered values must follow.
+    ResetDecoderState(marker);
 }
 
 void WriteFrameHeader(j_compress_ptr cinfo) {
@@ -289,28 +342,31 @@
 
 void WriteScanHeader(j_compress_ptr cinfo) {
     MarkerWriter* marker = reinterpret_cast<MarkerWriter*>(cinfo->marker);
-    if (!cinfo->arith_code) {
-        // Each component adds at most two pairs, one DC and one AC, so this size is enough.
-        HuffPair pairs[2 * MAX_COMPS_IN_SCAN];
-        int count = 0;
-        for (int i = 0; i < cinfo->comps_in_scan; ++i) {
-            const jpeg_component_info* comp = cinfo->cur_comp_info[i];
-            if (cinfo->progressive_mode) {
-                // Ss of 0 marks a DC scan. Its first pass (Ah of 0) needs a DC table; refinement
-                // passes send plain bits and need none.
-                if (cinfo->Ss == 0) {
-                    if (cinfo->Ah == 0) AddPair(pairs, &count, comp->dc_tbl_no, false);
-                } else {
-                    AddPair(pairs, &count, comp->ac_tbl_no, true);
-                }
+    // Each component adds at most two pairs, one DC and one AC, so this size is enough. The pairs
+    // name Huffman tables or, for arithmetic coding, conditioning slots.
+    HuffPair pairs[2 * MAX_COMPS_IN_SCAN];
+    int count = 0;
+    for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+        const jpeg_component_info* comp = cinfo->cur_comp_info[i];
+        if (cinfo->progressive_mode) {
+            // Ss of 0 marks a DC scan. Its first pass (Ah of 0) needs a DC table; refinement
+            // passes use none under either coding.
+            if (cinfo->Ss == 0) {
+                if (cinfo->Ah == 0) AddPair(pairs, &count, comp->dc_tbl_no, false);
             } else {
-                AddPair(pairs, &count, comp->dc_tbl_no, false);
                 AddPair(pairs, &count, comp->ac_tbl_no, true);
             }
+        } else {
+            AddPair(pairs, &count, comp->dc_tbl_no, false);
+            AddPair(pairs, &count, comp->ac_tbl_no, true);
         }
+    }
+    if (cinfo->arith_code) {
+        EmitDac(cinfo, marker, pairs, count);
+    } else if (count > 0) {
         // Tables go out even if sent_table is set, since a progressive image may redefine a slot
         // between scans. With no pairs, as in DC refinement, an empty segment is avoided.
-        if (count > 0) EmitDht(cinfo, pairs, count);
+        EmitDht(cinfo, pairs, count);
     }
 
     // A change back to 0 is written too, as that is what switches restarts off in the decoder.
@@ -399,8 +455,8 @@
 }
 
 void XpJpegInstallMarkerWriter(j_compress_ptr cinfo) {
-    // Pool memory is not cleared, so every callback and the remembered interval must be set before
-    // the record is put in place below.
+    // Pool memory is not cleared, so every callback and the remembered decoder state must be set
+    // before the record is put in place below.
     MarkerWriter* marker = static_cast<MarkerWriter*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(MarkerWriter)));
     marker->pub.write_file_header = WriteFileHeader;
@@ -410,8 +466,8 @@
     marker->pub.write_tables_only = WriteTablesOnly;
     marker->pub.write_marker_header = WriteMarkerHeader;
     marker->pub.write_marker_byte = WriteMarkerByte;
-    // SOI has been written: no restart interval announced yet.
-    marker->lastRestartInterval = 0;
+    // SOI has been written: no restart interval or conditioning announced yet.
+    ResetDecoderState(marker);
     cinfo->marker = &marker->pub;
 }
 
